Transforms break when something above them is mirrored or scaled to zero. Under a parent with a zero-scaled axis, SetPosition stores NaN in the local position, which stays after the parent grows back, and InverseTransformPoint returns NaN. SetParent keeping the world pose under a negative or zero parent scale yields local scales around 1e12.

Mirrored parents should keep the object's world scale. Along a zero-scaled axis, counting anything below 1e-12 as zero, SetPosition should leave the local coordinate alone, InverseTransformPoint should give zero, and SetParent should keep the local scale. Results under ordinary scales must not change.

Two conversions from world to local values go wrong here, and both come down to dividing by a scale without asking what that scale is. InverseTransformPoint multiplies by glm::inverse of the world matrix, and SetPosition relies on it through the parent. SetParent divides the remembered world scale by the new parent's LossyScale, after clamping that scale from below with glm::max and 1e-12.

I take the matrix first. When an axis is scaled to zero, the determinant is zero, so glm::inverse multiplies its cofactors by one over zero. The zero cofactors turn into NaN, and the product with the point spreads them. For InverseTransformPoint that is one bad return value, but for SetPosition it is worse, because the result is stored in localPosition. Scaling the parent back to one does not help, since the stored local value is already lost.

This situation is easy to reach. An element that pops up by growing from scale zero is ordinary in a scene, and anything that moves one of its children in the world during that first moment hits it. Translate is affected as well, because it calls SetPosition with the current position plus a delta.

A concrete case is a parent at (10, 0, 0) with scale zero and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Setting it to (11, 0, 0) today stores NaN. With the new lines, the wanted world offset is (1, 0, 0), each of its axes is flattened by the parent, and the local change is therefore zero. The child keeps (3, 0, 0) and is in its right place when the parent grows.

The scale in SetParent fails differently. The glm::max call is there to avoid dividing by zero, but it also catches every negative scale. Take an object with world scale (6, 1, 1) placed under a parent of scale (-2, 1, 1). Today the x axis becomes 6 / 1e-12, which is 6e12, although the right answer is -3, because -3 times -2 gives 6 again. The clamp should look at the size of the scale and not at its sign.

For a parent scale of exactly zero, the clamp gives the same sort of number: a world scale of 1 becomes a local scale of 1e12. That is finite, but once the parent returns to scale one, the object is enormous. No local scale can reproduce a nonzero world scale under a zero parent, so the honest choice is to keep the local scale the object already has on that axis. DivideByScale expresses this with a fallback vector, and it divides normally, sign included, on every other axis.

I keep 1e-12 as the bound, because SetParent already uses it. It also suits the matrix path reasonably well: a uniform scale of 1e-12 has a determinant near 1e-36, whose reciprocal still fits in a float, while a uniform 1e-13 would overflow it. The consequence is that a nonzero scale smaller than 1e-12 now counts as flattened, and that has to be stated as part of the behaviour.

I do not want to detect the problem by looking at the determinant or by testing the result for NaN. With a rotation in the chain, a determinant that should be zero can round to something tiny and nonzero, and the inverse is then finite nonsense. LossyScale is a better signal. It multiplies the local scales axis by axis, so one zero anywhere above makes some axis of the product zero, whatever the rotations are. Its result does not change; only its comment gains the facts that the conversions now rest on.

When nothing is flattened, PointInto evaluates the same expression as today, glm::inverse of the world matrix times the point. Ordinary transforms, mirrored ones included, therefore get the same coordinates as before. The extra cost is one walk up the parents to multiply the scales, which is small next to a 4x4 inverse for the depths a scene probably has.

When an axis is flattened, I undo the hierarchy one level at a time: rotate the offset back by the local rotation, then divide by the local scale, and put zero on an axis which that level has flattened. A general least-squares solve on the matrix would be the alternative, but it needs a rank tolerance, and the coordinate it leaves free need not be the one whose scale is zero. The climb has one limit. If two levels each flatten an axis and those axes are neither parallel nor perpendicular, the point reached can fall short of the closest reachable one. It still stays finite, and I accept that for such a rare arrangement.

The climb works on an offset from a starting point and not on the point itself, and this lets one function serve both callers. SetPosition starts from the current localPosition, so the part the world cannot see is left alone. InverseTransformPoint has no previous value to respect, so it starts from the local origin and answers zero along the flattened axis.

SetParent needs some care about which of these it uses. Its old localPosition is measured in the old parent's space, so carrying a coordinate of it into the new parent's space would be arbitrary. It therefore goes through InverseTransformPoint and takes zero there. I also work out the whole new local pose before any link changes. The descendant check has already passed, so the new parent's pose does not depend on this transform, and the old world pose is still readable. After that, a single Moved call once the links are set is enough, and a call with keepWorldPose false no longer reads a world pose that it would throw away.

Some things stay as they are on purpose. An object taken out of a zero-scaled parent with its world pose kept ends up with scale zero, because that is its world scale. A mirrored or unevenly scaled parent combined with a relative rotation still produces skew, which position, rotation and scale cannot represent, so LossyScale is preserved in that case but the exact matrix may not be. Rotations do not involve the scale at all, and the formula for the local rotation is unchanged.

Tests should pin the examples above: SetPosition under a zero-scaled parent leaves the local position finite and unchanged, and the child is at the expected world position once the parent is scaled back to one. With only x flattened, y and z should still reach the requested world values. InverseTransformPoint should give zero on the flattened axis. SetParent should give -3 in the mirrored case and keep the previous local scale in the zero case. A rotated child below a flattened grandparent is worth a case too, since that is where a determinant check would be unreliable.

@@ -2,13 +2,19 @@
  * Works out world poses from local ones and keeps the parent and child links. The local pose is
  * what is stored: setters given world values convert them through the parent, keep the local
  * result and call Moved, which drops the cached pose here and below. The next read rebuilds it
- * through Pose, climbing only as far as the nearest ancestor that is still current. Changes of
- * links also raise the process-wide hierarchyVersion, and SetParent finally refreshes the active
- * state and tells the world when it changed.
+ * through Pose, climbing only as far as the nearest ancestor that is still current.
+ *
+ * A scale may mirror an axis (negative) or flatten it (zero, or too small to divide by). Mirrored
+ * axes convert like any other. A flattened axis offers no way back from the world, so conversions
+ * settle on a finite value along it instead of dividing by next to nothing.
+ *
+ * Changes of links also raise the process-wide hierarchyVersion, and SetParent finally refreshes
+ * the active state and tells the world when it changed.
  */
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -17,6 +23,24 @@
 
 namespace engine {
 namespace {
+
+// An axis whose scale is smaller than this, whatever its sign, counts as flattened.
+constexpr float kSmallestScale = 1e-12f;
+
+bool Flattened(float scale) {
+    return std::abs(scale) < kSmallestScale;
+}
+
+bool AnyFlattened(Vector3 scale) {
+    return Flattened(scale.x) || Flattened(scale.y) || Flattened(scale.z);
+}
+
+// v / scale axis by axis, where a flattened axis takes its value from `flat` instead: 6 under a
+// scale of -2 gives -3, and 6 under a scale of 0 gives what `flat` holds there.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 flat) {
+    for (int i = 0; i < 3; ++i) v[i] = Flattened(scale[i]) ? flat[i] : v[i] / scale[i];
+    return v;
+}
 
 // translate(p) * rotate(r) * scale(s), written out: the rotation's columns scaled, then the offset.
 glm::mat4 LocalMatrix(Vector3 p, Quaternion r, Vector3 s) {
@@ -33,6 +57,41 @@
     // b's offset 3 becomes 2 * 3 + 5 = 11.
     m[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return m;
+}
+
+// A world offset as seen from inside t, undone one level at a time from the root down. Each level
+// gives up what lies along its own flattened axes, so the result is finite where the inverse of
+// the whole matrix does not exist.
+Vector3 OffsetInto(const Transform* t, Vector3 offset) {
+    if (!t) return offset;
+    const Vector3 above = OffsetInto(t->Parent(), offset);
+    return DivideByScale(glm::inverse(t->LocalRotation()) * above, t->LocalScale(), Vector3(0));
+}
+
+// The point local to t that lies at `world`. Where an axis is flattened many points would do; the
+// one taken is reached from `start`, also local to t, without moving along that axis.
+Vector3 PointInto(const Transform& t, Vector3 world, Vector3 start) {
+    const glm::mat4 matrix = t.LocalToWorldMatrix();
+    // The scales tell a flattened axis reliably; with rotations in the chain the determinant may
+    // round to something other than zero.
+    if (!AnyFlattened(t.LossyScale())) return Vector3(glm::inverse(matrix) * glm::vec4(world, 1));
+    return start + OffsetInto(&t, world - Vector3(matrix * glm::vec4(start, 1)));
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that leaves t where it is in the world once `parent` (null for none) is above it.
+LocalPose PoseUnder(const Transform* parent, const Transform& t) {
+    if (!parent) return {t.Position(), glm::normalize(t.Rotation()), t.LossyScale()};
+    // No local scale makes up for a flattened parent axis, so t keeps the one it has there and has
+    // its usual size when the parent grows back.
+    return {parent->InverseTransformPoint(t.Position()),
+            glm::normalize(glm::inverse(parent->Rotation()) * t.Rotation()),
+            DivideByScale(t.LossyScale(), parent->LossyScale(), t.LocalScale())};
 }
 
 }  // namespace
@@ -67,7 +126,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // Starts from the present local position: under a parent scaled to zero the child keeps its
+    // place for when the parent grows back.
+    localPosition = parent ? PointInto(*parent, world, localPosition) : world;
     Moved();
 }
 
@@ -82,7 +143,8 @@
 
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale;
-    // Multiplied axis by axis: a scale of 3 under a parent of 2 gives 6.
+    // Multiplied axis by axis: a scale of 3 under a parent of 2 gives 6. Signs multiply too, and a
+    // zero at any level leaves a zero here, by which the conversions find a flattened axis.
     for (const Transform* p = parent; p; p = p->parent) s *= p->localScale;
     return s;
 }
@@ -109,7 +171,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(Pose().matrix) * glm::vec4(world, 1));
+    // Starts from the local origin, so the coordinate along a flattened axis is zero.
+    return PointInto(*this, world, Vector3(0));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -119,21 +182,20 @@
     for (const Transform* p = newParent; p; p = p->parent)
         if (p == this) throw std::invalid_argument("a transform cannot become a child of its own descendant");
     const bool wasActive = Owner().ActiveInHierarchy();
-    // Read through the old parent; once the links change, these calls would give the new pose.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Worked out before the links change, while the world pose still reads through the old parent.
+    // The new parent is not below this transform, so its own pose does not depend on the change.
+    if (keepWorldPose) {
+        const LocalPose kept = PoseUnder(newParent, *this);
+        localPosition = kept.position;
+        localRotation = kept.rotation;
+        localScale = kept.scale;
+    }
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
     ++hierarchyVersion;
-    Moved();
-    if (keepWorldPose) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
-        SetLocalScale(worldScale / glm::max(parentScale, Vector3(1e-12f)));
-    }
+    // Covers both the new links and the local pose set above.
+    Moved();
     Owner().RefreshActive();
     if (wasActive != Owner().ActiveInHierarchy() && !Owner().IsTemplate())
         Owner().GetWorld().OnActiveChanged(Owner(), wasActive);
